When an action argument repeats a string held directly inside a dict field the policy reads, the result gets a freshly decoded copy instead of the caller's own str. Reuse those strings too, within the existing limit on kept strings, without crowding out top-level string fields.

The visit in fill_event_fields hands each converted value to convert_into together with sources, and SourceStrings lets a result text equal to a noted str come back as that same object. The noting covers only the field's own value. When the value is a dict, note receives the dict itself, which is not a str and so is ignored, and the strs inside it are never offered. With the fields {"tool": "bash", "args": {"path": "/tmp/a"}} and a policy that reads both, "bash" is noted and "/tmp/a" is not, so an argument built from event.args.path costs a new decode although the caller already holds that str.

The direct way would be to note a dict's strs right after converting it. SourceStrings keeps only 16 entries, though, so a large args dict placed early would fill them and a later "tool" field would lose the reuse it has today. I therefore collect the dicts during the walk and note their values once every field is converted. For the example, "bash" is noted first and "/tmp/a" second. If 16 top-level strs are already noted, the nested ones are simply left out.

Only dicts under a key whose known->read is true are collected, because an unread field should not use up room. Each collected dict is held by a PyRef, since the conversion of a later field may run Python code that drops it from the outer dict. Such code might also alter a dict that has already been converted. That is harmless, because a noted str is matched by its text, so a str the event never contained can only be returned where its text is the right one. The final loops call only PyDict_Next and note, which run no Python code, so plain iteration is safe there. An event without dict fields leaves the vector empty and allocates nothing for it.

I stop at one level, which covers the usual shape of tool arguments; lists and deeper dicts keep being decoded as they are now. The result's text does not change, only the identity of the str. A test should check that a nested str long enough not to be a cached object comes back as the same object, that a top-level str placed after a dict with more than 16 strs is still reused, and that a failing conversion still fails the call.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dict_walk.h"
 #include "py_ref.h"
@@ -60,10 +61,16 @@
   bool exact_keys = true;
   std::size_t walked = 0;
   FieldKeys::Key scratch;  // for a key the engine does not keep
-  return each_entry(dict, [&](PyObject* key, PyObject* value) {
+  // The dicts among the fields the policy reads: their own str values are
+  // noted last, so that they take no room from a field that is a str.
+  std::vector<PyRef> nested;
+  const bool filled = each_entry(dict, [&](PyObject* key, PyObject* value) {
     const FieldKeys::Key* known = keys.describe(key, walked++, scratch);
     if (known == nullptr) return false;
     if (!known->read && is_plain_scalar(value)) return true;
+    if (known->read && PyDict_Check(value)) {
+      nested.push_back(PyRef::borrow(value));
+    }
     if (by_slot && known->slot != EventFieldUse::kNoSlot) {
       return convert_into(value, event.slot_value(known->slot), sources);
     }
@@ -75,6 +82,16 @@
                         : (out.begin() + entry)->value;
     return convert_into(value, target, sources);
   });
+  if (!filled) return false;
+  // Noting runs no Python code, so no dict changes during these walks.
+  for (const PyRef& held : nested) {
+    Py_ssize_t position = 0;
+    PyObject* value = nullptr;  // borrowed from the dict
+    while (PyDict_Next(held.get(), &position, nullptr, &value)) {
+      sources.note(value);
+    }
+  }
+  return true;
 }
 
 }  // namespace corvanth_core
